The MeshAnime tests run on a square 4 × 4 sheet, plus one sheet that has no columns. On a square sheet, code that mixes up the column and row counts still shows the right cells. The looping sheet is checked only at its default speed, and the scroll only at one height per second. Please cover looping sheets whose column and row counts differ, including a single-column strip, a shorter sheet played once, a slower looping sheet and a slower scroll. A mistake in those settings should then fail a test rather than show up in an effect.

The comment at the top of these tests lists what they cover: looping, playing once with a delay, vertical scrolling and a sheet without columns. The first test notes beside its `Effect e;` that it runs a 4 × 4 sheet at 30 frames per second, against 60 game frames per second. Sheet shape and speed are settings that each effect can choose, yet apart from the sheet without columns and an `animeSpeed` of 144 in once mode, the listed cases rest on the defaults.

The square shape is the weaker of the two choices. To place sheet frame n, the code needs the column count twice: the remainder of n gives the column and the quotient gives the row. With 4 columns and 4 rows, dividing by the wrong count gives the same answer. Frame 5 is column 1 of row 1 either way, so its offset is (0.25, 0.5) whether the code is right or has `uvX` and `uvY` swapped.

A sheet with 4 columns and 2 rows separates the two. Frame 3 is the end of the top row, so the offset must be (0.75, 0.5). If the row count were used as the row length, frame 3 would land on column 1 of row 1, and with the right cell size the offset would be (0.25, 0). The scale tells them apart as well, because it must be (0.25, 0.5) and not the reverse. I therefore want a looping test that visits the first cell, both sides of the row change, the last cell and the wrap.

A strip with one column and 4 rows is the other shape worth having. Each sheet frame starts a new row there, x stays at 0 and the width scale is 1. Frames 0, 1 and 3 must show y at 0.75, 0.5 and 0, and then the strip returns to the top. This is a looping case on purpose. The last cell of a one-column strip has the offset (0, 0), and in once mode `initOffset` uses (0, 0) to mean that no frame is held yet. What once mode does with such a strip is a separate question that has to be checked in the component, so I do not put an expectation on it here.

Several new tests need the same check, namely that one particular cell is on display. Writing the offset and scale out each time would hide the column and row behind fractions, so I want a small helper, `expectCell`, next to `expectNear`. It takes a column and a row counted from the top, and derives the cell size from the effect's own `uvX` and `uvY`. It checks the scale as well as the offset, since a right offset with a wrong scale would still draw part of a neighbouring cell.

A helper that computes its expectation can repeat the very mistake it should catch. Two things guard against that. The tests pass the column and row as plain numbers worked out by hand, so the helper never divides a frame number. The two looping tests on non-square sheets also state the scale as literal values, which fixes which count belongs to which axis. I leave the existing literal checks as they are, because they are a useful independent statement of the same rule.

Once mode needs its own case on a shorter sheet, because the end has to come from the number of cells the sheet really has. With 4 × 2 cells, 13 game frames are 6.5 sheet frames, so frame 6 must still be showing, and 15 game frames are 7.5, so frame 7 must be up. A further second adds 30 more sheet frames, by which time a looping sheet would have left the last cell several times over. The check before the end matters as much as the one after it, since it shows that the sheet does not stop early.

For the sheet speed, the step-over test already sets `animeSpeed` to 144, but it does so in once mode and looks only at the held last frame. That says little about the rate in between. At 15 sheet frames per second each cell lasts 4 game frames, so 11 game frames give 2.75 and show frame 2, where the default speed would give 5.5 and show frame 5. After 33 game frames the slow sheet is at 8.25 and shows frame 8, while a sheet at 30 would have wrapped at 16.5. The new test then follows the slow sheet to its last cell at 63 game frames and past its wrap at 66.

The scroll has the same gap. Its existing test leaves `offsetSpd` alone, so a scroll that ignored the setting would pass. With `offsetSpd` at 0.5, 30 game frames must give a y offset of 0.25 instead of 0.5. After 61 game frames the offset must be 61/120, roughly 0.508, whereas at the default speed it would already have wrapped. After 122 game frames the slow scroll has covered a little over one height, so it should be close to 0 again.

Timing needs some care, because the timer is probably a running sum of float frame steps. Landing exactly on a cell boundary would make a test depend on rounding. Every sheet check I choose falls at least a quarter of a sheet frame away from a boundary. For the scroll, I compare values in mid-range with a tolerance of 1e-4, and after the wrap I ask only that the offset is below 0.05. That holds whether the component keeps the remainder or starts again from 0.

I considered running one parameterised test over a list of shapes and speeds. It would be shorter, but it would need a formula from game frames to cell, which is exactly the calculation under test. Separate tests with the sheet position in a comment are easier to follow when one fails, and they match the way the existing cases are written.

Nothing in the component has to change for this. The expectations follow from the meaning its fields already have: columns and rows in `uvX` and `uvY`, sheet frames per second in `animeSpeed`, and texture heights per second in `offsetSpd`. The comment at the top has to name the new coverage too, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests MeshAnime, which animates a particle effect by moving the texture offset and scale of its
  * material over a sheet of cells. The tests advance a fixed number of game frames and compare the
  * offset with the cell due at that time. They cover looping, playing once with a delay, vertical
- * scrolling and a sheet without columns.
+ * scrolling, sheets with unequal numbers of columns and rows, slower sheet and scroll speeds, and a
+ * sheet without columns.
  */
 #include "effects/MeshAnime.h"
 #include "platform/core/Log.h"
@@ -35,6 +36,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
+// Checks that the effect shows one whole cell of its sheet; the row counts from the top.
+void expectCell(const Effect& e, int column, int row) {
+    Vector2 cell{1.0f / e.anime->uvX, 1.0f / e.anime->uvY};
+    expectNear(e.scale(), cell);
+    // Offsets count from the bottom, so the top row has the largest y.
+    expectNear(e.offset(), {column * cell.x, 1 - (row + 1) * cell.y});
+}
 } // namespace
 
 TEST(MeshAnime, PlaysASheetLeftToRightFromTheTopRowAndWraps) {
@@ -52,6 +60,35 @@
     expectNear(e.offset(), {0, 0.75f});
     EXPECT_FALSE(e.ps->sharedMaterial->HasTexture(PropertyToID("_MainTex"))); // its own copy only
     EXPECT_EQ(e.ps->sharedMaterial->mainTextureOffset(), (Vector2{0, 0}));
+}
+
+TEST(MeshAnime, ASheetWiderThanTallFillsEachRowBeforeTheNext) {
+    // Unequal counts show which of the two gives the row length; a square sheet cannot.
+    Effect e(4, 2);
+    e.h.frames(1);
+    expectNear(e.scale(), {0.25f, 0.5f});
+    expectCell(e, 0, 0);
+    e.h.frames(6); // 7/60 s: frame 3, the end of the top row
+    expectCell(e, 3, 0);
+    e.h.frames(2); // 9/60 s: frame 4, the start of the bottom row
+    expectCell(e, 0, 1);
+    e.h.frames(6); // 15/60 s: frame 7, the last
+    expectCell(e, 3, 1);
+    e.h.frames(2); // 17/60 s: back to frame 0
+    expectCell(e, 0, 0);
+}
+
+TEST(MeshAnime, ASheetWithOneColumnPlaysFromTopToBottom) {
+    Effect e(1, 4);
+    e.h.frames(1);
+    expectNear(e.scale(), {1, 0.25f});
+    expectCell(e, 0, 0);
+    e.h.frames(2); // 3/60 s: frame 1
+    expectCell(e, 0, 1);
+    e.h.frames(4); // 7/60 s: frame 3, the last
+    expectCell(e, 0, 3);
+    e.h.frames(2); // 9/60 s: back to frame 0
+    expectCell(e, 0, 0);
 }
 
 TEST(MeshAnime, OnceModeHoldsTheLastFrameUntilTheEffectStopsThenStartsOverAfterItsDelay) {
@@ -85,6 +122,18 @@
     expectNear(e.offset(), {0, 0.75f});
 }
 
+TEST(MeshAnime, OnceModeHoldsTheLastCellOfAShorterSheet) {
+    Effect e(4, 2);
+    e.anime->onceFlg = true;
+    e.h.frames(13); // 6.5 sheet frames: one cell before the last
+    expectCell(e, 2, 1);
+    e.h.frames(2); // 7.5 sheet frames: the last cell
+    expectCell(e, 3, 1);
+    // Another 30 sheet frames would take a looping sheet round several times.
+    e.h.seconds(1);
+    expectCell(e, 3, 1);
+}
+
 TEST(MeshAnime, OnceModeStopsOnTheLastFrameEvenWhenAFrameStepsOverIt) {
     Effect e;
     e.anime->onceFlg = true;
@@ -95,6 +144,20 @@
     expectNear(e.offset(), {0.75f, 0});
     e.h.seconds(1);
     expectNear(e.offset(), {0.75f, 0});
+}
+
+TEST(MeshAnime, ASlowerSheetShowsEachCellLongerAndWrapsLater) {
+    Effect e;
+    e.anime->animeSpeed = 15; // 4 game frames per cell
+    e.h.frames(11); // 2.75 sheet frames: frame 2
+    expectCell(e, 2, 0);
+    // 33 game frames are 8.25 sheet frames here; at the default speed the sheet would have wrapped.
+    e.h.frames(22);
+    expectCell(e, 0, 2);
+    e.h.frames(30); // 15.75 sheet frames: frame 15, the last
+    expectCell(e, 3, 3);
+    e.h.frames(3); // 16.5 sheet frames: back to frame 0
+    expectCell(e, 0, 0);
 }
 
 TEST(MeshAnime, ScrollModeMovesUpOneHeightPerSecondAndKeepsScrolling) {
@@ -108,6 +171,20 @@
     EXPECT_LT(e.offset().y, 0.05f);
     e.h.frames(30);
     EXPECT_GT(e.offset().y, 0.4f); // and scrolling on
+}
+
+TEST(MeshAnime, ScrollModeFollowsItsSpeedSetting) {
+    Effect e;
+    e.anime->offsetAnimeYFlg = true;
+    e.anime->offsetSpd = 0.5f; // one height in two seconds
+    e.h.frames(30);
+    EXPECT_NEAR(e.offset().y, 0.25f, 1e-4f);
+    // At the default speed 61 frames would have wrapped already.
+    e.h.frames(31);
+    EXPECT_NEAR(e.offset().y, 61 / 120.0f, 1e-4f);
+    e.h.frames(61); // 122 frames, 1.017 heights: back to the start
+    EXPECT_LT(e.offset().y, 0.05f);
+    EXPECT_FLOAT_EQ(e.offset().x, 0);
 }
 
 TEST(MeshAnime, ASheetWithNoColumnsIsReportedAndLeftAlone) {
